The title bar tests build KeyValueRow with its default key width, so a row that ignored the width passed by its caller would go unnoticed. Check that the key column takes the requested width, for a short key and for one too long to fit, while the value still reaches the row's right edge.

The KeyValueRow constructor takes the key's text and an optional key_width, which defaults to 90. The test a_text_given_through_qlabel_is_fitted_at_the_next_resize passes only the text "SKY", and key_value_row_and_divider probably relies on the same default. A row that hard-coded 90 and dropped its second argument would therefore still satisfy these tests. The class is described as having a fixed-width key, so the width argument deserves a check of its own.

I want a data-driven test with two columns, the key's text and the requested width, because the same two checks apply to each row. Adding a second row widget to key_value_row_and_divider would mix this concern with the divider's height and colour, and a failure there would not say which case broke. The file already pairs a _data slot with its test in this way, so the new slots follow that form, and each case gets a readable name.

The first case asks for 140 pixels with the key "SKY". If the constructor ignored its argument, the key label would be 90 pixels wide and the comparison with 140 would fail, whereas under the present tests such a mistake passes. The second case asks for 90 pixels with "ATMOSPHERIC PRESSURE AT SEA LEVEL", a text that needs more than 90 pixels in any readable font. If the width were only a minimum, the label could grow with that text, and the comparison with 90 would catch it.

Both cases also compare the right edge of the value label with the right edge of the row's contentsRect, so a wider key column must not leave the value short of the edge or push it past. The window is 400 pixels wide, which leaves room for the value beside a 140-pixel key. I wait for the window to be exposed before reading any geometry, since the layout must have run by then. No production code has to change: the constructor already accepts the width, and the header promises a fixed-width key.

@@ -65,6 +65,8 @@
     void dragging_moves_the_window_by_the_pointer_displacement();
     void other_buttons_do_not_drag();
     void key_value_row_and_divider();
+    void the_key_column_has_the_width_asked_for_data();
+    void the_key_column_has_the_width_asked_for();
     void a_text_given_through_qlabel_is_fitted_at_the_next_resize();
 };
 
@@ -216,6 +218,27 @@
     QCOMPARE(image.pixelColor(image.width() / 2, 0), QColor(QString::fromLatin1(RED_DARK)));
 }
 
+void TestTitleBar::the_key_column_has_the_width_asked_for_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("key_width");
+    QTest::newRow("short key in a wide column") << "SKY" << 140;
+    QTest::newRow("key too long for its column") << "ATMOSPHERIC PRESSURE AT SEA LEVEL" << 90;
+}
+
+void TestTitleBar::the_key_column_has_the_width_asked_for() {
+    QFETCH(QString, key);
+    QFETCH(int, key_width);
+    QWidget window;
+    auto* row = new KeyValueRow(key, key_width);
+    (new QVBoxLayout(&window))->addWidget(row);
+    window.resize(400, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(row->key_label()->width(), key_width);
+    // The value still ends at the row's right content edge, whatever the key column takes.
+    QCOMPARE(row->value_label()->geometry().right(), row->contentsRect().right());
+}
+
 void TestTitleBar::a_text_given_through_qlabel_is_fitted_at_the_next_resize() {
     QWidget window;
     auto* row = new KeyValueRow(QStringLiteral("SKY"));
